The start-up test for odd files mixes its checks with the work of cleaning up a path and restoring the file that stood there. It also converts the same file name to a QString four times. Make the test read as its own steps, with the restoring kept apart and the name held in one type. The cases, the checks and the stop on a failed restore must stay as they are.

OddFilesInTheProgramFolderDoNotHoldStartUp loops over four file names as const char* and, inside that, over test::kOddFiles. Each pass calls QString::fromLatin1(name) for folder.File, folder.ReadFile, folder.Remove and finally folder.WriteFile. The only place that wants the narrow text is the SCOPED_TRACE message. After the checks, the pass still has to remove whatever stands at the path in two ways and write the saved bytes back when there are any. None of that housekeeping is about start-up, yet it sits at the same level as the checks, so a reader has to separate the two.

I make the loop variable a QString, which all the folder functions take, and convert once with toStdString() for the trace. The trace text stays the same because the names are plain ASCII. The removal and the write go into a fixture member, PutBack, which takes the name and the saved contents. It belongs in the fixture because it works on the fixture's folder, next to the helpers that write and read the settings file.

A guard object that restores the file in its destructor would be another way, but it fits less well. The failed write is an ASSERT_TRUE today, and gtest does not allow fatal assertions in a destructor, so the check would have to become an EXPECT and the loop would carry on with a missing file. A void member function can keep ASSERT_TRUE. That assertion only returns from PutBack, however, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop as it does now. The inner block stays, because the odd file's life must end before its path is cleaned up, and PutBack runs after that block closes.

Take "BatchFun.ini" replaced by a folder. Today saved holds the file's bytes if it existed, removeRecursively() clears the folder, QFile::remove then finds nothing, and WriteFile restores the bytes. PutBack performs the same calls in the same order with the same values. If "TestData.ini" did not exist beforehand, ReadFile gives nullopt, so both forms clear the path and write nothing. For "language/english.ini" with the named pipe, the trace reads "language/english.ini, named pipe" before and after.

The one difference shows when a restore fails: gtest then reports the failure inside PutBack and a second one at the call, while the verdict and the early stop are the same. No new test is needed, since this is test code and the loop exercises PutBack on every pass. What matters is that the four names, the skipped Missing kind and the checks inside the block are untouched. The comment about trying both ways of removal moves along with the code it explains.

@@ -58,6 +58,18 @@
         // Reading the file again shows what start-up wrote to disk, not just what it holds in its
         // variables.
         return GetPrivateProfileString("language", key, "", SettingsFileName(), 512);
+    }
+
+    // Undoes what a test did to a file of the program folder: whatever stands under its name
+    // goes, then the contents it had before are written back, if there were any.
+    void PutBack(const QString& name, const std::optional<QByteArray>& saved) {
+        const QString path = folder.File(name);
+        // The path may hold a folder or a single file, so both ways of removing it are tried.
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+        if (saved) {
+            ASSERT_TRUE(folder.WriteFile(name, *saved));
+        }
     }
 
     // Runs start-up; the main window it shows is kept until the test ends.
@@ -197,18 +209,19 @@
 // Each file start-up reads or writes, as a pipe, a device, a folder or a huge file: the main
 // window still comes, nothing waits on a pipe and none of them is written.
 TEST_F(StartupTest, OddFilesInTheProgramFolderDoNotHoldStartUp) {
-    for (const char* name :
-         {"language/english.ini", "language/mysetup.ini", "BatchFun.ini", "TestData.ini"}) {
+    for (const QString& name :
+         {QStringLiteral("language/english.ini"), QStringLiteral("language/mysetup.ini"),
+          QStringLiteral("BatchFun.ini"), QStringLiteral("TestData.ini")}) {
         for (const test::OddFileCase& odd : test::kOddFiles) {
             // A missing file leaves nothing that could be opened or changed, so the checks below
             // would say nothing.
             if (odd.kind == test::OddFile::Missing) continue;
-            SCOPED_TRACE(std::string(name) + ", " + odd.name);
-            const QString path = folder.File(QString::fromLatin1(name));
+            SCOPED_TRACE(name.toStdString() + ", " + odd.name);
+            const QString path = folder.File(name);
             // Not every one of these files need exist beforehand, so only those that did are
             // written back at the end.
-            const std::optional<QByteArray> saved = folder.ReadFile(QString::fromLatin1(name));
-            folder.Remove(QString::fromLatin1(name));
+            const std::optional<QByteArray> saved = folder.ReadFile(name);
+            folder.Remove(name);
             {
                 // The block ends the life of the odd file before the path is cleaned up and the
                 // saved contents return.
@@ -220,12 +233,8 @@
                 EXPECT_FALSE(file.Opened());
                 EXPECT_TRUE(file.Unchanged());
             }
-            // The path may hold a folder or a single file, so both ways of removing it are tried.
-            QDir(path).removeRecursively();
-            QFile::remove(path);
-            if (saved) {
-                ASSERT_TRUE(folder.WriteFile(QString::fromLatin1(name), *saved));
-            }
+            // A file that cannot be put back ends the test, as the later passes start from it.
+            ASSERT_NO_FATAL_FAILURE(PutBack(name, saved));
         }
     }
 }
